The two pet shovel tests each work out the same drop point and repeat the same heap and release heights as bare numbers. Each also has its own check that a heap was scooped up. The checks have drifted apart: the start place test only looks at the heap's parent, while the first test also checks where the heap sits on the blade. Please have both tests share one description of the scooping drop and one check of its result, blade position included. The heap positions, the drop points and the existing checks must stay as they are, and a missed heap must still end the test.

Both tests open with the same line: they take the shovel's world position, add one unit along x and call the result `at`. From then on they read only `at.x`. The y and z of that vector are never used, because every heap and every drop gives its own height. A reader therefore has to check that the shovel's own height plays no part, in two places. What the tests really share is one world x, so a single float on the fixture says it better than a vector in each body.

The heights have a similar problem. A heap on the floor is at -2.3f in three calls to `Heap`, and the shovel is let go at -1 in three calls to `Carry`. The two numbers are related, since the release height has to be above the heap for a scoop to happen, but nothing in the file says so. If the room's floor moves, someone has to find each literal and work out which meaning it has. Two named constants next to `Heap` state the relation once. The floor height can also be the default for the `y` parameter, since it is the usual case.

The third repetition matters most, because the two copies do not agree. After the scooping drop, the first test loops over its two heaps, asserts that each has the shovel as its parent, and compares the local x and y with `Chanzi::kOnBlade`. The second test performs the same drop with one heap and asserts only the parent. Its opening is meant to establish that the shovel is carrying something before it is thrown away, so it should demand the same state as the first test does.

I put the drop and its check together in a fixture method, `ScoopUp`, which takes the heaps that must end up on the blade. The alternative is a method that only checks, with each test still doing its own `Carry`. That would leave the drop duplicated, and the drop and its result belong together here, as neither test does anything between them. The later drop in the first test is different: it moves a loaded shovel two units to the left of the first drop point and expects nothing new to be picked up. It needs only the release, so I keep a smaller `DropShovelAt` for it, and `ScoopUp` uses the same method.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest. A fatal assertion returns from the function it stands in, so inside `ScoopUp` it would leave the helper and let the test body run on. In the second test the body would then throw away a shovel that never picked up the heap, and the later failures would hide the real one. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I note this in the comment on the method, since a future caller could easily miss it.

The moment at which the drop x is computed also matters. Today each test reads the shovel's position as its first statement, which is after `SetUp` has finished, including its call to `Look`. `Look` moves the camera and steps a frame. I compute `dropX` on the line after that call, so it reads the position at the same point in the game's time as before, and no frame passes between the two.

Take a shovel standing at world x 3. The present lines give `at.x` as 4, so the first test puts its heaps at x 4, 4.1 and 6, drops the shovel at (4, -1, 0) and later drops it again at x 2. With the fixture, `dropX` is 4, `Heap(dropX)` is at (4, -2.3), the second heap keeps its explicit height of -2.2f at x 4.1, and the one aside is at x 6. `ScoopUp` releases at (4, -1, 0), and `DropShovelAt(dropX - 2)` releases at x 2. The inputs to the game are the same.

The difference shows when something breaks. Suppose a scooped heap became a child of the shovel but kept a local x a tenth of a unit away from `Chanzi::kOnBlade.x`. At present the second test's only check on the scoop compares parents, so it accepts that heap. With the shared check, the offset is far beyond the 1e-4f tolerance, so `EXPECT_NEAR` reports it there as well. As it is a non-fatal expectation, the test still goes on to the trash.

I am confident that this extra expectation holds now. The second test's heap is at the same x and height as the heap called `first`, and it meets the same drop from the same start. The first test already requires that heap to be at the blade position right after the drop. The only difference is that fewer heaps lie around it, and that should have no effect on where a single heap is placed.

The smoke count, the heap left aside and the child count after the second drop belong to the first test alone, so they stay in its body. The smoke count in particular has to be taken soon after the scoop, as the puffs probably do not last, so `ScoopUp` must not let any extra time pass. The one new include is `<initializer_list>`, which lets a test name its heaps directly in the call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,17 +23,36 @@
         ASSERT_TRUE(shovel);
         home = shovel->transform()->localPosition();
         Look(shovel->transform()->position().x);
+        dropX = shovel->transform()->position().x + 1;
     }
 
-    // A heap of droppings on the floor, as the litter box leaves them: a named picture with a
-    // 2D box.
-    eng::Transform* Heap(float x, float y) {
+    // World heights: a heap on the floor, and the shovel let go above it.
+    static constexpr float kFloorY = -2.3f;
+    static constexpr float kDropY = -1;
+
+    // A heap of droppings, on the floor unless a height is given, as the litter box leaves them: a
+    // named picture with a 2D box.
+    eng::Transform* Heap(float x, float y = kFloorY) {
         eng::GameObject* heap = eng::GameObject::Create(Chanzi::kDroppingsName, room);
         heap->transform()->set_position({x, y, y});
         heap->AddComponent<eng::SpriteRenderer>()->set_spriteName("PetCorner/tuotuo");
         heap->AddComponent<eng::BoxCollider2D>()->set_size({0.4f, 0.35f});
         h.Step(2);
         return heap->transform();
+    }
+
+    // Carries the shovel over world x and lets it go there, above the floor.
+    void DropShovelAt(float x) { Carry(Grip(shovel), {x, kDropY, 0}); }
+
+    // Drops the shovel at dropX, which must leave each of these heaps on its blade. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a heap left behind ends the test.
+    void ScoopUp(std::initializer_list<eng::Transform*> heaps) {
+        DropShovelAt(dropX);
+        for (eng::Transform* heap : heaps) {
+            ASSERT_EQ(heap->parent(), shovel->transform());
+            EXPECT_NEAR(heap->localPosition().x, Chanzi::kOnBlade.x, 1e-4f);
+            EXPECT_NEAR(heap->localPosition().y, Chanzi::kOnBlade.y, 1e-4f);
+        }
     }
 
     int SmokesInRoom() const {
@@ -44,28 +64,24 @@
 
     Chanzi* shovel = nullptr;
     eng::Vector3 home{0, 0, 0};
+    // World x of the scooping drop: one unit to the right of where the shovel starts.
+    float dropX = 0;
 };
 
 // Dropped above two overlapping heaps, the shovel takes both onto its blade with a puff of smoke
 // and leaves a heap that is not below it; dropped again, it keeps what it carries.
 TEST_F(PetShovelTest, DroppedAboveDroppingsTheShovelScoopsUpEveryHeapBelow) {
-    const eng::Vector3 at = shovel->transform()->position() + eng::Vector3(1, 0, 0);
-    eng::Transform* first = Heap(at.x, -2.3f);
-    eng::Transform* second = Heap(at.x + 0.1f, -2.2f);
-    eng::Transform* aside = Heap(at.x + 2, -2.3f);
+    eng::Transform* first = Heap(dropX);
+    eng::Transform* second = Heap(dropX + 0.1f, -2.2f);
+    eng::Transform* aside = Heap(dropX + 2);
     const int smokes = SmokesInRoom();
 
-    Carry(Grip(shovel), {at.x, -1, 0});
-    for (eng::Transform* heap : {first, second}) {
-        ASSERT_EQ(heap->parent(), shovel->transform());
-        EXPECT_NEAR(heap->localPosition().x, Chanzi::kOnBlade.x, 1e-4f);
-        EXPECT_NEAR(heap->localPosition().y, Chanzi::kOnBlade.y, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ScoopUp({first, second}));
     EXPECT_EQ(aside->parent(), room) << "only what lies below the drop point";
     EXPECT_EQ(SmokesInRoom(), smokes + 2) << "a puff for each heap";
 
     h.Advance(1);
-    Carry(Grip(shovel), {at.x - 2, -1, 0});
+    DropShovelAt(dropX - 2);
     h.Advance(1);
     EXPECT_EQ(shovel->transform()->childCount(), 2);
     EXPECT_EQ(first->parent(), shovel->transform());
@@ -73,10 +89,8 @@
 
 // Thrown away, the shovel comes back to its start place empty: what it carried is gone for good.
 TEST_F(PetShovelTest, AShovelThatGoesBackToItsStartPlaceLosesItsDroppings) {
-    const eng::Vector3 at = shovel->transform()->position() + eng::Vector3(1, 0, 0);
-    eng::Ref<eng::GameObject> heap(Heap(at.x, -2.3f)->gameObject());
-    Carry(Grip(shovel), {at.x, -1, 0});
-    ASSERT_EQ(heap->transform()->parent(), shovel->transform());
+    eng::Ref<eng::GameObject> heap(Heap(dropX)->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ScoopUp({heap->transform()}));
 
     Trash* trash = room->gameObject()->GetComponentInChildren<Trash>();
     ASSERT_TRUE(trash);
